Inserting link frames through the insert dialog takes one target at a time. To let an animation run backwards, or to reuse a stretch of frames, the user has to go through the whole dialog once per link, and each pass is its own undo step.

When inserting, the link target field should also accept a comma-separated list of IDs and ranges, including descending ranges such as 3-0, and insert one link per ID in the written order as a single step. IDs count the frames as they are after the insertion. A bad list should be refused with a message and change nothing. A single number, and replacing, should work as before.

performLink() reads the field "linkTarget" once into the int t, checks that one number, builds one FrameInfo with that linkTarget and calls finish() with 1 as the number of inserted frames. So one confirmation can make exactly one link, whatever the user has in mind. The dialog hides after a successful perform, and each perform is one undoable step, so ten links cost ten rounds through the dialog and ten undo steps.

That matters because links are mostly useful in runs. Take an IMG with four plain frames, 0 to 3, that should play forwards and then back again. It needs two more frames at the end, a link to 2 and a link to 1. Under the present lines the user chooses the end of the list, types 2 and confirms, then opens the dialog again, types 1 and confirms again.

finish() already has what a longer insertion needs. It takes the number of inserted frames and passes it to shiftLinkTargets(), and it runs one lambda as one step. The PNG kind already inserts several consecutive frames this way. What is missing is only on the link side: reading more than one target, and checking each of them against the numbering that a longer insertion produces.

I choose a text form in the existing field over new controls such as a second field for the end of a range. A pair of fields could express 3 to 0 but not 0 to 3 followed by 2 and 1, and it would crowd a dialog of fixed size. A list such as 0-3,2,1 covers both. I also accept the full-width comma, because the labels are Chinese and an input method in Chinese mode easily produces it.

The first question is when a text counts as a list. A comma decides it, and so does a dash anywhere after the first character. A dash in first place is a sign: the field is filled with source.linkTarget, which is -1 for a plain frame, and that must stay a plain number. A text that is not a list keeps going through number(), so a lone number is read as it is today, and its messages still quote the text as typed.

A text that looks like a list but does not parse must not fall back to number(). What readInt() makes of 0-3-5 or of 1,,2 I would have to check, but it returns a single int, so a fallback could insert one link that the user never asked for. I therefore refuse the whole text with a message that shows the expected form. An empty part, a third number in a range and a number too large for an int all end there.

The checks need more care than the parsing. Today t may go from 0 to n, because one insertion leaves n + 1 frames, and for t above p the frame asked about is t - 1. With count new links there are n + count frames, the links fill p to p + count - 1, and an old frame at or behind p moves up by count. So the upper bound, the self-reference check and the way back to the old index all depend on count, which has to be known before the first target is checked.

As an example, take five plain frames, p = 2 and the text 0,4. Then count is 2, seven frames will exist, and the new links are 2 and 3. Target 0 lies below p and is asked about as 0. Target 4 lies behind the links and is the frame that is 2 now, so isLink(2) is the right question. The present formula would ask isLink(3), which is only right when one frame is inserted.

For count = 1 the new conditions reduce to the present ones. The range check becomes t < 0 or t > n, the span of new links becomes t == p, and the old index becomes t - 1 for t above p. The test for p == -1 stays, so an insertion before the current frame with nothing selected is still refused for links. I want that equivalence to be plain, because a single number must get the same answer and the same message text as before.

Ranges also bring the danger of size. Somebody may type 0-2000000000, and expanding it blindly would fill memory. I keep each range as its two ends and compute its length in 64 bits, because the ends may be any two ints. The targets are then walked and checked one at a time. A range never repeats a number and at most n of its numbers can be old frames, so the walk meets a refused target after at most n accepted ones. In a five-frame IMG with the links going to the end, targets 0 to 4 pass and target 5 is already one of the new links.

When a target in a list is refused, the message should name that target and not the whole text, since a user with a long list needs to know which ID is wrong. I reuse the two existing messages with the number put in. All targets are checked before finish() starts the step, so a list with one bad entry leaves the IMG as it was.

The insertion itself places the links at p, p + 1 and so on, in the written order. The targets need no shift, because they are already given in the final numbering and insertFrame() does not renumber links. While the loop runs, a link may point past the frames present at that moment. That can already happen today when t equals n, and insertFrame() documents a refusal for an index out of range, not for a target. In the four-frame example, the text 2-1 now gives frame 4 linking to 2 and frame 5 linking to 1 in one step.

Replacing stays with one target, since it acts on the one selected frame, and its three checks are untouched. The field needs more room than its present 80 pixels for a list, and the rest of its row is free, so it can reach as far as the path row does. A tooltip in insert mode explains the syntax and says that the IDs count after the insertion, because that is easy to get wrong with a list. In replace mode the tooltip is empty.

Tests should pin down that 2-1 and 0,2 insert links in the written order with the right targets, and that one undo removes them all. They should also cover a target behind the insertion point with more than one new link, a target that falls among the new links, a list containing an existing link, and a malformed list, the last three leaving the IMG unchanged. A case with the link-keeping box ticked should show an existing link moving by the full number of inserted frames.

@@ -5,10 +5,14 @@
  * perform() works out the position p and passes it to the function for that kind, which checks the
  * fields and gives finish() a lambda with the actual change. Only finish() calls runStep_, so link
  * renumbering, the success message and the jump to the frame sit in one place.
+ * An insertion of links takes a list of targets such as 0-3,2,1 and makes one link for each of
+ * them, all in the same step.
  */
 #include "ui/dialogs/frame_insert_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,7 @@
 namespace {
 
 // One row of the kind list, with a label for each mode. The number steers onKindChanged(),
-// onBrowse() and perform(): 0 is a link, 1 PNG files, 2 index data, 3 a texture reference.
+// onBrowse() and perform(): 0 is links, 1 PNG files, 2 index data, 3 a texture reference.
 struct KindEntry {
     const char* insertLabel;
     const char* replaceLabel;
@@ -103,6 +107,51 @@
     // One name is used up here and the shorter rest sorts first: a comes before a1. For a7 and a07
     // nothing is left of either, so they count as equal.
     return a.size() - i < b.size() - j;
+}
+
+// One entry of a list of link targets, both ends included. last is below first in a run that
+// counts down, and equal to it for a single number.
+struct LinkRun {
+    int first;
+    int last;
+
+    // In 64 bits, because the ends can be any two ints.
+    std::int64_t length() const { return std::abs(std::int64_t{last} - first) + 1; }
+};
+
+// Whether a link target is written as a list: it has a comma, or a dash that is not the sign in
+// front of a lone number. The full-width comma counts too, as Chinese input methods type it.
+bool isLinkList(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.contains(u',') || trimmed.contains(u'，') || trimmed.indexOf(u'-', 1) > 0;
+}
+
+// The runs of a list in the order written: 0-3,2 gives 0 to 3 and then 2 alone. Empty when any
+// part is neither a whole number nor two of them joined by a dash.
+std::vector<LinkRun> linkRunsOf(const QString& text) {
+    QString list = text;
+    list.replace(QChar(u'，'), QChar(u','));
+    std::vector<LinkRun> runs;
+    for (const QString& part : list.split(u',')) {
+        const QString entry = part.trimmed();
+        // The search starts behind the first character, which may be a sign. So -1 stays one
+        // number, which the range check of performLink() then refuses by its ID.
+        const qsizetype dash = entry.indexOf(u'-', 1);
+        bool ok = false;
+        if (dash < 0) {
+            const int only = entry.toInt(&ok);
+            if (!ok) return {};
+            runs.push_back({only, only});
+            continue;
+        }
+        const int first = entry.left(dash).toInt(&ok);
+        if (!ok) return {};
+        // In 0-3-5 the rest is "3-5", which is no number.
+        const int last = entry.mid(dash + 1).toInt(&ok);
+        if (!ok) return {};
+        runs.push_back({first, last});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -145,7 +194,8 @@
     after_ = radio("after", "当前位置之后", 200, 80);
     atEnd_ = radio("atEnd", "列表最后", 300, 80);
     label("指向至", 12, 114, 80);
-    edit("linkTarget", 100, 114, 80);
+    // As wide as the row allows, since it can hold a list of targets.
+    edit("linkTarget", 100, 114, 306);
     label("基准坐标", 12, 148, 80);
     edit("baseX", 100, 148, 80);
     edit("baseY", 190, 148, 80);
@@ -284,6 +334,12 @@
     };
     if (kind == 0) {
         fill("linkTarget", source.linkTarget);
+        // Only an insertion takes a list; a replacement has one frame to fill.
+        edit("linkTarget")
+            .setToolTip(replaceMode
+                            ? QString()
+                            : QStringLiteral("可填写多个ID或ID范围，例如0-3,2,1\n"
+                                             "每个ID插入一个指向型索引项，ID按插入完成后计算"));
         return;
     }
     if (kind == 1 || kind == 2) {
@@ -373,6 +429,8 @@
     const QString text = edit("linkTarget").text();
     const int t = number("linkTarget");
     const int n = static_cast<int>(img.frames.size());
+    // What the new links point to, one frame for each entry.
+    std::vector<int> targets;
     const auto isLink = [&img](int i) {
         return i >= 0 && static_cast<std::size_t>(i) < img.frames.size() &&
                img.frames[static_cast<std::size_t>(i)].format == vantor::kLink;
@@ -392,32 +450,68 @@
             message(QStringLiteral("指向型索引项不能指向自己喵！"));
             return false;
         }
+        targets.push_back(t);
     } else {
-        // Here t counts the frames as they will be after the insertion, when there are n + 1 of
-        // them, so t = n is in range.
-        if (t < 0 || t > n) {
-            message(QStringLiteral("添加该索引项后，不存在ID为") + text +
-                    QStringLiteral("的索引项喵！"));
+        // A lone number is read like every other field; only a text written as a list is taken
+        // apart.
+        const bool list = isLinkList(text);
+        const std::vector<LinkRun> runs =
+            list ? linkRunsOf(text) : std::vector<LinkRun>{LinkRun{t, t}};
+        if (runs.empty()) {
+            message(QStringLiteral(
+                "指向至只能填写ID或ID范围喵！\r\n多项之间用逗号隔开，例如0-3,2,1喵！"));
             return false;
         }
-        // Below p the numbers stay, above p each old frame moves up by one, and t == p would be
-        // the new link itself. With 5 frames, p = 2 and t = 4, the frame that will be 4 is still
-        // 3, so isLink(3) is asked.
-        if ((t < p && isLink(t)) || p == -1 || t == p || (t > p && isLink(t - 1))) {
-            message(QStringLiteral("添加该索引项后，ID为") + text +
-                    QStringLiteral(
-                        "的索引项是指向型索引项喵！\r\n不能再由其他指向型索引项去指向它喵！"));
-            return false;
-        }
-    }
-    vantor::FrameInfo info;
-    info.format = vantor::kLink;
-    // t needs no shift: finish() renumbers the links already in the IMG before this one is
-    // inserted, so the new link keeps the number given here.
-    info.linkTarget = t;
-    return finish(p, 1, [this, p, info](vantor::ImgFile& target) {
-        return replaceMode ? vantor::replaceFrame(target, p, info, vantor::ByteStream())
-                           : vantor::insertFrame(target, p, info, vantor::ByteStream());
+        std::int64_t count = 0;
+        for (const LinkRun& run : runs)
+            count += run.length();
+        // A target counts the frames as they will be after the insertion, when there are
+        // n + count of them and the new links fill p to p + count - 1.
+        const auto accepts = [&](int target) {
+            const QString id = list ? QString::number(target) : text;
+            if (target < 0 || target >= n + count) {
+                message(QStringLiteral("添加该索引项后，不存在ID为") + id +
+                        QStringLiteral("的索引项喵！"));
+                return false;
+            }
+            // Below p the numbers stay, behind the new links each old frame has moved up by
+            // count. With 5 frames, p = 2 and the list 0,4, the frame that will be 4 is still 2,
+            // so isLink(2) is asked.
+            const bool isNew = target >= p && target < p + count;
+            const int old = target < p ? target : static_cast<int>(target - count);
+            if (p == -1 || isNew || isLink(old)) {
+                message(QStringLiteral("添加该索引项后，ID为") + id +
+                        QStringLiteral("的索引项是指向型索引项喵！\r\n"
+                                       "不能再由其他指向型索引项去指向它喵！"));
+                return false;
+            }
+            return true;
+        };
+        // However long a run is, at most n of its numbers are old frames, and the first number
+        // that is not one ends the walk.
+        for (const LinkRun& run : runs) {
+            const int step = run.first <= run.last ? 1 : -1;
+            for (std::int64_t k = 0; k < run.length(); ++k) {
+                const int target = run.first + step * static_cast<int>(k);
+                if (!accepts(target)) return false;
+                targets.push_back(target);
+            }
+        }
+    }
+    // The targets need no shift: finish() renumbers the links already in the IMG before these are
+    // inserted, so the new links keep the numbers given here.
+    return finish(p, static_cast<int>(targets.size()), [&](vantor::ImgFile& edited) {
+        vantor::FrameInfo info;
+        info.format = vantor::kLink;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            info.linkTarget = targets[i];
+            // A replacement has one target, so there this is p itself.
+            const int at = p + static_cast<int>(i);
+            if (!(replaceMode ? vantor::replaceFrame(edited, at, info, vantor::ByteStream())
+                              : vantor::insertFrame(edited, at, info, vantor::ByteStream())))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -573,8 +667,8 @@
     if (kept > 0)
         context_.shell().showNote(
             QStringLiteral("%1个链接帧仍指向原来的贴图，指向的帧号已随之改变").arg(kept));
-    // The count is taken after the step, so it includes the new frames. Several files inserted at
-    // p show the first of them; a negative p shows the last row.
+    // The count is taken after the step, so it includes the new frames. Several files or links
+    // inserted at p show the first of them; a negative p shows the last row.
     const int rows = static_cast<int>(context_.document().currentImg().frames.size());
     const int row = p < 0 || p >= rows ? rows - 1 : p;
     context_.showFrame(row);
